The DrawRecord layout tests write into buffers that start out as zeros, so a toBytes that leaves a zero byte unset still passes. They also do not notice writes outside the 16 bytes, the sign of a zero date is not covered, and the low date bytes are almost always zero, so a mix-up among them could slip through. Please tighten the tests so that skipped bytes, writes just before or after the record, a lost negative zero and swapped date bytes make them fail. The history file depends on this layout. DrawRecord itself should stay as it is.

The write checks in this file share a blind spot. WritesTheFixedLittleEndianLayout, DateBitsSurviveTheRoundTrip and NaNDateKeepsItsBitPattern each declare a value-initialised Bytes array, so it holds sixteen zeros before toBytes runs. If toBytes left a byte alone whose correct value is 0x00, the array would still hold the right value afterwards. The checks therefore prove that the nonzero bytes are written, but say nothing about the zero ones. I have no reason to think toBytes does this today, so the fault I am fixing is in the tests.

The reference record shows how much this hides. The date 22933.0 is stored as 0x00, 0x00, 0x00, 0x00, 0x40, 0x65, 0xD6, 0x40, so its first four bytes are zero. A toBytes that wrote only bytes 4 to 15 would produce an array equal to kSunday14October1962 under the present lines. In a caller's buffer that still held an older record, the same function would leave four stale bytes inside the date. The header describes the record as 16 bytes in the history file without padding, so such bytes would probably end up in saved data.

Starting from a different single fill value only moves the blind spot. With 0xFF as the fill, a skipped zero would be caught, but the 255 that DateBitsSurviveTheRoundTrip puts into Superzahl and into the first of the Zahlen would then be hidden. I therefore write each record twice, once over 0x00 and once over 0xFF. No expected byte can equal both fills, so a skipped byte is wrong in at least one pass, whatever its value. For the reference record with its first four bytes skipped, the pass over 0x00 still agrees, but the pass over 0xFF finds 0xFF where 0x00 is expected, and the test fails.

The second gap is at the edges. The present arrays are exactly DrawRecord::kSize long, so a write past either end is undefined behaviour and not a failed expectation. It may crash or it may go unnoticed. I place the record in the middle of a larger buffer with eight guard bytes on each side, and expect those guard bytes to keep the fill. The two fills help here as well, because a stray write that happens to store 0x00 or 0xFF cannot match the guard in both passes. Eight bytes is the width of the date, which is enough for a misplaced write of a whole double directly before or after the record.

I want this in one helper, expectWrites, which takes a record and its expected sixteen bytes. Repeating two fills and two guards in three tests would bury what each test is about. The helper compares byte by byte and does not compare whole arrays, because the date test reports the index of a wrong byte today and I do not want to lose that. The message gives the position relative to the record, so a negative index means a write in front of it and an index of 16 or more means a write behind it. It also names the fill, which tells a skipped byte from a wrongly encoded one.

The date cases need better values too. In 0.0, -1.25 and 45000.75 the four low bytes are zero, and the NaN pattern has a nonzero value only in byte 0 among its first six bytes. A mistake that swapped bytes 1, 2 and 3 would pass all of these. I add a date whose stored bytes are 0x01 to 0x06 followed by 0xE6 and 0x40. All eight are different and nonzero, so any two that change places give a mismatch. As a number this date is roughly 45104.16, close to the other realistic dates. I write it as a hexadecimal floating-point literal, because that states the bits exactly and does not rely on decimal rounding.

Negative zero is the other missing value. It differs from 0.0 only in the sign bit, so its stored bytes are seven zeros followed by 0x80. Adding the case alone would test the write but not the read. DrawRecord has a defaulted operator==, which compares Datum as a double, and -0.0 == 0.0 is true. A fromBytes that lost the sign would still return a record equal to r.

For that reason, the date test also passes the record it has read back to expectWrites. With the sign lost, byte 7 would come out as 0x00 where 0x80 is expected. The record comparison stays next to it, because it checks all the fields directly. The NaN test already compares bytes for a similar reason, so this follows reasoning the file has accepted.

The number bytes in the date test also gain a direct check. At present only the first eight bytes are compared with spelled-out values, and 255 and 128 are covered solely by the round trip. If toBytes and fromBytes made matching mistakes in the number block, the round trip would cancel them out for these values. I fill the last eight expected bytes with 255, 0, 1, 2, 3, 4, 128, 255 and hold toBytes to them. fromBytes then reads from those spelled-out bytes and no longer from whatever toBytes has just produced, so the two functions are tested independently.

No production code has to change. A toBytes and a fromBytes that carry the date as raw bits, as the NaN test already demands, should satisfy the new dates as well. The one assumption I add is that toBytes sets all sixteen bytes itself and does not rely on a cleared buffer, and that is what a fixed 16-byte layout means. SCOPED_TRACE with the date keeps failures inside the helper attributable to their case, since the line number alone would point into the helper.

@@ -1,14 +1,16 @@
 /*
  * Pins down the 16-byte DrawRecord layout that toBytes writes and fromBytes reads: the date as a
  * little-endian double, then eight raw number bytes. It also pins down numberByte's 1-based access
- * to those bytes.
+ * to those bytes, and that toBytes sets all 16 bytes and leaves the bytes on either side alone.
  */
 #include "history/DrawRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varo {
 namespace {
@@ -30,10 +32,31 @@
 constexpr Bytes kSunday14October1962 = {0x00, 0x00, 0x00, 0x00, 0x40, 0x65, 0xD6, 0x40,
                                         3,    11,   19,   27,   35,   43,   45,   7};
 
+// The number of bytes watched on either side of the record; toBytes must not touch them.
+constexpr std::size_t kGuard = 8;
+
+// Expects toBytes to write the expected bytes and nothing around them. The record is written once
+// over 0x00 and once over 0xFF: a byte that toBytes skips keeps the fill, and no expected byte
+// equals both fills, so at least one of the two passes shows the gap.
+void expectWrites(const DrawRecord& r, const Bytes& expected) {
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills) {
+        std::array<unsigned char, kGuard + DrawRecord::kSize + kGuard> buffer;
+        buffer.fill(fill);
+        r.toBytes(buffer.data() + kGuard);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inRecord = i >= kGuard && i < kGuard + DrawRecord::kSize;
+            const unsigned char wanted = inRecord ? expected[i - kGuard] : fill;
+            // Counted from the start of the record, so a byte in front of it is negative.
+            EXPECT_EQ(buffer[i], wanted)
+                << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " over fill "
+                << static_cast<int>(fill);
+        }
+    }
+}
+
 TEST(DrawRecordTest, WritesTheFixedLittleEndianLayout) {
-    Bytes bytes{};
-    sunday14October1962().toBytes(bytes.data());
-    EXPECT_EQ(bytes, kSunday14October1962);
+    expectWrites(sunday14October1962(), kSunday14October1962);
 }
 
 TEST(DrawRecordTest, ReadsTheFixedLittleEndianLayout) {
@@ -46,11 +69,14 @@
         Bytes dateBytes;  // only the first eight matter
     };
     // A zero, a negative and a fractional date show that sign and fraction pass through the eight
-    // date bytes unchanged.
+    // date bytes unchanged. Negative zero differs from zero in the sign bit alone. The last date
+    // has eight different, nonzero bytes, so no two of them can change places unnoticed.
     const Case cases[] = {
         {0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
         {-1.25, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},
         {45000.75, {0, 0, 0, 0, 0x18, 0xF9, 0xE5, 0x40}},
+        {0x1.6060504030201p+15, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xE6, 0x40}},
     };
     for (const Case& c : cases) {
         DrawRecord r;
@@ -60,11 +86,16 @@
         r.Zahlen = {255, 0, 1, 2, 3, 4};
         r.Zusatzzahl = 128;
         r.Superzahl = 255;
-        Bytes bytes{};
-        r.toBytes(bytes.data());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(bytes[i], c.dateBytes[i]) << c.date << " byte " << i;
-        EXPECT_EQ(DrawRecord::fromBytes(bytes.data()), r) << c.date;
+        const std::array<unsigned char, 8> numberBytes = {255, 0, 1, 2, 3, 4, 128, 255};
+        Bytes expected = c.dateBytes;
+        std::copy(numberBytes.begin(), numberBytes.end(), expected.begin() + 8);
+
+        SCOPED_TRACE(c.date);
+        expectWrites(r, expected);
+        const DrawRecord back = DrawRecord::fromBytes(expected.data());
+        EXPECT_EQ(back, r);
+        // Zero and negative zero compare equal as doubles; only the bytes tell them apart.
+        expectWrites(back, expected);
     }
 }
 
@@ -74,9 +105,7 @@
     const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
     const DrawRecord r = DrawRecord::fromBytes(bytes.data());
     EXPECT_TRUE(std::isnan(r.Datum));
-    Bytes back{};
-    r.toBytes(back.data());
-    EXPECT_EQ(back, bytes);
+    expectWrites(r, bytes);
 }
 
 // Indexes 1 to 6 give the six numbers, 7 the bonus number and 8 the eighth byte. Any other index,
